withEdits trusts that the edits of a single finding do not overlap each other. If a rule breaks that promise, the result is a garbled text with parts of the input repeated, and the finding still counts as fixed. The text can then be written over the user's file. A finding whose own edits overlap should be left out as a whole and not counted, just like one that overlaps an earlier finding or lies outside the text. Findings whose edits can be applied one after another, including an insertion listed before a replacement at the same place, must give the same result as today.

withEdits goes through the findings in order and decides for each one whether all its edits can be applied. The condition has three parts: the finding has edits, each edit is inside the text, and each edit is free of the edits in taken. At that moment taken holds only edits of earlier findings, because the edits of the current finding are added after the condition has passed. So nothing compares the edits of one finding with each other.

The description of a finding says that its edits do not overlap, so a correct rule never triggers this. But a rule can have a bug, and the consequence is bad. The output loop copies begin - at bytes before each edit, and both are unsigned 64-bit numbers. If an edit begins before the previous one ended, the subtraction wraps around to a huge count, and append clamps it to the rest of the text. There is no exception and no message, only a wrong text.

Take the text "abcdef" and one finding with the edits {1, 4, "X"} and {2, 5, "Y"}. Today the loop writes "a" and "X" and sets at to 4. For the second edit, 2 - 4 wraps, so it copies "ef", writes "Y" and sets at to 5. The final append adds "f". The result is "aXefYf" with fixed equal to 1. With the new check the finding is left out, so the text stays "abcdef" and fixed is 0. This matters because check_run.cpp passes the edited text to replaceFile, so the garbled text would end up in the user's file.

Leaving the finding out is the response that this code already has for edits it cannot apply, so callers need no new case. Throwing an exception or asserting would stop the whole run because of one bad finding, although the other findings are still good. Applying only those edits of the finding that fit would be worse, since a hint that is carried out by half may leave a broken text. The existing rule is all or none, and I keep it.

The obvious shortcut would be to run overlaps on each pair of edits in the finding, but that is too strict. overlaps treats two edits with the same begin as overlapping, because the order between two findings is not known. Within one finding the order is known: it is the order of the vector, and the multimap keeps it for equal keys. For "abcdef", the edits {2, 2, "<"} and {2, 4, "X"} give "ab<Xef" today, which is a sensible result. Rejecting them would take away a fix that works, and a rule may rely on it.

So the new function areDisjoint puts the edits of the finding into a multimap of the same kind and walks it the way the output loop does, remembering the end of the previous edit. It returns false as soon as an edit begins before that end. This rejects exactly the cases in which begin - at would wrap within one finding. The reversed order, {2, 4, "X"} before {2, 2, "<"}, is such a case: today it gives "abXef<cdef", and in future the text stays as it is. Two insertions at the same place still pass, in their order.

The walk only makes sense if no edit ends before it begins, so isApplicable, which combines the conditions, tests isInside for all edits first and calls areDisjoint last. The empty finding is still refused at the start. The cost is a small temporary map for each finding that gets that far, which I accept because a finding probably has only a few edits.

There is a second benefit. isFree looks only at the neighbours of an edit in taken, which is correct only if the taken edits do not overlap each other. Until now a bad finding could break that assumption for all findings after it. I state the assumption in the comment of isFree. The name DisjointEdits no longer fits, because the same type now also holds edits that have not been checked, so it becomes EditsByPlace. The comment of overlaps should say that it is about edits of different findings.

Tests should pin down the overlapping pair above with its unchanged text and fixed equal to 0, and a nested pair such as {1, 5, "X"} and {2, 3, "Y"}. They should also cover both orders of an insertion and a replacement at the same place, because this is where the new check differs from overlaps. A last case should put a bad finding before a good one that touches the same bytes, and expect that the good one is applied and counted.

@@ -20,33 +20,57 @@
   return edit.begin <= edit.end && edit.end <= text.size();
 }
 
-/// Returns whether two edits overlap. Two edits that begin at the same place overlap even if one of
-/// them is an insertion, because their order is not known.
+/// Returns whether two edits of different findings overlap. Two edits that begin at the same place
+/// overlap even if one of them is an insertion, because their order is not known. The order of the
+/// edits of one finding is known: see areDisjoint.
 bool overlaps(const TextEdit& a, const TextEdit& b) {
   return (a.begin < b.end && b.begin < a.end) || a.begin == b.begin;
 }
 
-/// Edits that do not overlap, by the place where they begin.
-using DisjointEdits = std::multimap<std::uint64_t, const TextEdit&>;
+/// Edits by the place where they begin. Edits that begin at the same place keep the order in which
+/// they were added.
+using EditsByPlace = std::multimap<std::uint64_t, const TextEdit&>;
 
-// Returns whether an edit overlaps none of the taken edits. Only the edit before it and the one
-// after it can overlap it.
-bool isFree(const TextEdit& edit, const DisjointEdits& taken) {
+// Returns whether an edit overlaps none of the taken edits. The taken edits must not overlap each
+// other. Then only the one before this edit and the one after it can overlap it.
+bool isFree(const TextEdit& edit, const EditsByPlace& taken) {
   const auto after = taken.lower_bound(edit.begin);
   if (after != taken.end() && overlaps(edit, after->second)) return false;
   return after == taken.begin() || !overlaps(edit, std::prev(after)->second);
+}
+
+/// Returns whether the edits of one finding can be applied one after another: none begins before
+/// the end of the previous one. An insertion may come before a replacement at the same place. No
+/// edit may end before it begins.
+bool areDisjoint(const std::vector<TextEdit>& edits) {
+  EditsByPlace placed;
+  for (const TextEdit& edit : edits) placed.emplace(edit.begin, edit);
+  std::uint64_t previousEnd = 0;
+  for (const auto& [begin, edit] : placed) {
+    if (begin < previousEnd) return false;
+    previousEnd = edit.end;
+  }
+  return true;
+}
+
+/// Returns whether a finding has edits and all of them can be applied in addition to the taken
+/// ones. A rule with a bug can produce edits that overlap each other: they would garble the text.
+bool isApplicable(const std::vector<TextEdit>& edits, std::string_view text,
+                  const EditsByPlace& taken) {
+  if (edits.empty()) return false;
+  const bool isEachFree = std::ranges::all_of(edits, [&](const TextEdit& edit) {
+    return isInside(edit, text) && isFree(edit, taken);
+  });
+  return isEachFree && areDisjoint(edits);
 }
 
 }  // namespace
 
 EditedText withEdits(std::string_view text, const std::vector<std::vector<TextEdit>>& findings) {
   EditedText edited;
-  DisjointEdits taken;
+  EditsByPlace taken;
   for (const std::vector<TextEdit>& edits : findings) {
-    const bool isApplied = !edits.empty() && std::ranges::all_of(edits, [&](const TextEdit& edit) {
-      return isInside(edit, text) && isFree(edit, taken);
-    });
-    if (!isApplied) continue;
+    if (!isApplicable(edits, text, taken)) continue;
     for (const TextEdit& edit : edits) taken.emplace(edit.begin, edit);
     ++edited.fixed;
   }
@@ -54,6 +78,7 @@
   for (const auto& [begin, edit] : taken) {
     edited.text.append(text, at, begin - at);
     edited.text += edit.text;
+    // The next edit does not begin before this place, because the taken edits are disjoint.
     at = edit.end;
   }
   edited.text.append(text, at);
